The device rows for `IsSafeEntryName` are hand-picked samples: each row pairs one device with one form. A change that loses one port number, or mishandles one device only when it has an extension or serves as a folder, could pass unnoticed.

Please test every device that the header documents in upper, lower and mixed case, at the top level and in a subfolder, with trailing dots, blanks and extensions, and as a folder. Names that merely contain a device name must stay accepted, including ports that do not exist. A failure should show the offending name.

The present test walks `kNames`, and each row holds one literal name, the expected verdict and a label. The comment above the table says that the device rows cover case, extensions, trailing dots and blanks, superscript digits and use as a folder. That describes the kinds of form, not their combinations. A row fixes exactly one device in exactly one form, so a pairing is tested only where somebody has typed it.

The header promises more than a set of samples can show. It lists CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit or a superscript 1, 2 or 3, in any case, alone or followed by blanks, dots or an extension. The 13 possible suffixes for COM and LPT give 26 ports, so there are 32 devices in total. A mistake in one of them, such as a digit range that ends too early, shows up only if a row happens to use that device.

I could type the missing rows into `kNames`, but the product of devices and forms is far too large for a table that people read. Building the names in loops suits this better, because the rule itself is a product: a device, a spelling, something after it and a place in the path. The table still earns its keep, since its labels explain individual cases and it holds names that have nothing to do with devices. I therefore keep every row and put the generated checks beside it.

The device list has to be written out in the test from the header's wording. Taking it from the implementation would be wrong even if it were reachable, because a device missing there would then be missing from the test as well. `DeviceNames` holds the six fixed names and appends each digit and superscript to both COM and LPT. `Spellings` returns the capitals, the lower case and a form with only the first letter capitalised. It converts only A to Z, so the dollar sign and the superscripts pass through unchanged and the result does not depend on a locale.

For the refused names I combine three folders, seven endings and three tails. The folders are none, `defs\` and `defs/`, because the header treats both separators as component boundaries. The endings are the bare name, a dot, a blank, a mix of dots and blanks, one extension, a blank before an extension, and two extensions. The tails are nothing, or a file below the device with either separator, which turns the device into a folder. That makes 6048 names, all short strings, so the cost should be negligible.

Take `defs\lpt5 .vpx/a.vpx` as an example. With the table alone, this name is checked only if a row spells it out. The new loops produce it from the device `LPT5`, its lower-case spelling, the folder `defs\`, the ending ` .vpx` and the tail `/a.vpx`, and they expect false. If the check ever stops recognising port 5, that expectation fails together with the other `LPT5` forms, and the message prints the name that was accepted.

A test that only looks for refusals would also pass for a function that refuses everything, so the opposite direction needs the same treatment. The rule applies to a whole component, or to the part before its extension. I therefore expect true when a letter is attached before or after the device, when the device is itself the extension, and when `-1` follows it before the extension. For CONOUT$, the mixed spelling yields `Conout$x`, `xConout$`, `a.Conout$` and `Conout$-1.vpx`, and all four must be accepted. These follow the pattern of the existing rows for `NULL`, `nul-1.vpx` and `a.nul`, now applied to each device.

The attached-letter names do not test the limits of the port numbers, so those belong in the table with a label. `COM10` and `LPT` already stand there as accepted names. I add the mirror cases `LPT10` and `COM`, plus COM followed by a superscript four. The header names only superscripts 1, 2 and 3, so a check that took any superscript digit as a port would go beyond the documented rule.

I deliberately leave out names where the header's wording leaves room for doubt, such as a device with a blank in front of it, or a device followed by a blank and then letters with no dot. An expectation there would be my guess rather than the documented contract. The cases I generate all follow directly from the header's text or repeat the shape of a row that is already in the table.

For reporting, `SCOPED_TRACE` with a fixed label does not help in the loops, because one label would stand for thousands of names. Streaming the name into `EXPECT_FALSE` and `EXPECT_TRUE` is enough, and googletest's message type accepts a wide C string. Both macros let the loop continue after a failure, so the pattern of failing names shows whether a device or a form is at fault. The strings and vectors need their standard headers, and the two comments that describe the file and the table should mention the generated names.

@@ -3,10 +3,15 @@
  * label that SCOPED_TRACE prints when that row fails. Refused rows climb out of the folder, are
  * rooted, carry a drive, UNC, device or stream prefix, or name a Windows device in any component;
  * accepted rows sit beside them as near misses, such as NULL beside NUL or COM10 beside COM1.
+ * Two more tests build their names: one joins every documented device with every form that must be
+ * refused, the other puts every device into longer names that must be accepted.
  */
 #include "sfxarc/entry_name_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace krv::sfxarc {
 namespace {
@@ -21,6 +26,7 @@
 // Device rows cover case, extensions, trailing dots and blanks, superscript digits and use as a
 // folder, while the accepted rows at the end show that only a whole component matching a device,
 // before any extension, is refused; the empty name is accepted because nothing is written for it.
+// The device rows are labelled samples; the full set of devices and forms is built further below.
 constexpr NameCase kNames[] = {
     {L"", true, "no name: nothing is written"},
     {L"vps_win32-215b.vpx", true, "plain name"},
@@ -74,11 +80,38 @@
     {L"NULL", true, "longer than a device"},
     {L"CONFIG.def", true, "a device name as a prefix"},
     {L"COM10", true, "no serial port 10"},
+    {L"LPT10", true, "no parallel port 10"},
+    {L"COM\u2074", true, "superscript four names no port"},
+    {L"COM", true, "serial port without a digit"},
     {L"LPT", true, "no digit"},
     {L"nul-1.vpx", true, "device name and more before the extension"},
     {L"a.nul", true, "device name as the extension"},
     {L"defs\\prn-list.ini", true, "device name as a prefix in a subfolder"},
 };
+
+// What may stand before a device, directly after it, and below it when it is used as a folder.
+constexpr const wchar_t* kFolders[] = {L"", L"defs\\", L"defs/"};
+constexpr const wchar_t* kEndings[] = {L"", L".", L" ", L". .", L".vpx", L" .vpx", L".tar.gz"};
+constexpr const wchar_t* kTails[] = {L"", L"\\a.vpx", L"/a.vpx"};
+
+// Every device that entry_name_check.h lists, in capitals.
+std::vector<std::wstring> DeviceNames() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (const wchar_t digit : std::wstring(L"0123456789\u00b9\u00b2\u00b3")) {
+    names.push_back(std::wstring(L"COM") + digit);
+    names.push_back(std::wstring(L"LPT") + digit);
+  }
+  return names;
+}
+
+// `device` as given, in lower case, and in lower case after its first letter.
+std::vector<std::wstring> Spellings(const std::wstring& device) {
+  std::wstring lower = device;
+  for (wchar_t& ch : lower) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return {device, lower, device.substr(0, 1) + lower.substr(1)};
+}
 
 // Each row is checked on its own with EXPECT_EQ, so one failing row does not stop the others, and
 // the trace names the failing row by its label.
@@ -89,5 +122,35 @@
   }
 }
 
+TEST(EntryNameCheck, RefusesEveryDeviceInEveryForm) {
+  for (const std::wstring& device : DeviceNames()) {
+    for (const std::wstring& spelling : Spellings(device)) {
+      for (const wchar_t* folder : kFolders) {
+        for (const wchar_t* ending : kEndings) {
+          for (const wchar_t* tail : kTails) {
+            const std::wstring name = folder + spelling + ending + tail;
+            EXPECT_FALSE(IsSafeEntryName(name)) << "name: " << name.c_str();
+          }
+        }
+      }
+    }
+  }
+}
+
+// A device name that is only part of a longer component, or its extension, is an ordinary name.
+TEST(EntryNameCheck, AcceptsNamesThatOnlyContainADevice) {
+  for (const std::wstring& device : DeviceNames()) {
+    for (const std::wstring& spelling : Spellings(device)) {
+      for (const std::wstring& leaf :
+           {spelling + L"x", L"x" + spelling, L"a." + spelling, spelling + L"-1.vpx"}) {
+        for (const wchar_t* folder : kFolders) {
+          const std::wstring name = folder + leaf;
+          EXPECT_TRUE(IsSafeEntryName(name)) << "name: " << name.c_str();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv::sfxarc
